`Tween::Goto` works out the loop number, the time within that loop and whether the tween is over in the middle of its callback and state handling. It starts from placeholder values and spells out the finished state twice, once for a zero duration and once for running past the last loop. The rule that a negative loop count means endless is likewise repeated as bare sign tests across the file. Make the position calculation readable by itself, and state the finished position and the endless rule once each. Tweens must behave exactly as they do today.

`Goto` does two different jobs in one body. It computes where a moment falls, meaning the loop number, the seconds into that loop and whether the tween is over. It also acts on that answer by calling `OnLoop`, `Evaluate` and the completion step. The first job is pure arithmetic on three values, while the second depends on order and on member state. Reading either one today means stepping over the other.

The arithmetic is harder to follow than it needs to be because it works by overwriting. `loop`, `local` and `finished` start as 0, `t` and false, and then one of two branches replaces some of them. In the branch with a positive duration, `loop` and `local` are computed and may then be overwritten again when the loop number reaches the loop count. A reader has to track three mutable variables through nested conditions to learn the possible results.

There are really only two results. Either the moment lies inside some loop, or the tween stands at the end of its last loop. The end state is written out twice, though, and the two versions look different: the zero-duration branch uses `std::max(0, _loops - 1)` with a local time of 0, and the other uses `_loops - 1` with a local time of `_duration`. When the duration is 0, a local time of 0 and a local time of `_duration` are the same value. When the loop count is finite it is at least 1, because `SetLoops` clamps it, so the `std::max` changes nothing there. One expression therefore covers both branches.

So I want a small function, `Locate`, that takes the time, the duration and the loop count and returns a `LoopPosition`. It builds the end position first, returns it for a duration that is not positive, returns it again when a finite tween has run past its last loop, and otherwise returns the loop and the remainder. Nothing in it is reassigned, and each return is a complete answer.

Take a duration of 2, two loops and `t` = 5. Today `loop` first becomes 2 and `local` becomes 1. Then `loop >= _loops` holds, so `finished` becomes true, `loop` becomes 1 and `local` becomes 2. With `Locate`, the end position is loop 1, local 2, finished; the floor of 2.5 is 2, which is not below the count of 2, so that end position is returned directly. If the same tween is endless, both forms give loop 2, local 1 and not finished. The existing comment uses this very example, so it moves along with the arithmetic.

The less obvious input is an endless tween with a duration of 0. Today it takes the zero-duration branch: `_loops` is -1, `std::max(0, -2)` gives loop 0, `local` is 0 and `finished` is true. The shared end position gives loop 0, a local time equal to the duration, which is 0, and finished as well. It may seem odd that an endless tween finishes, but it has no length to repeat, and this work is not the place to change that. The comment in `Locate` should mention the case, because the `std::max` looks redundant without it.

The endless rule is the other repetition. `SetLoops` tests `loops < 0` and stores -1, `TotalDuration` tests `_loops < 0`, `Kill` tests `_loops >= 0`, and `Goto` tests `_loops >= 0` once more. Two of these are phrased positively and two negatively, so it takes a moment to see that they ask the same question. An `IsEndless` function answers it in one place, and a named constant says what the stored -1 means. The -1.0f that `TotalDuration` returns is a different thing, a negative duration promised to callers, so it stays a literal.

The constructor and `SetDelay` both clamp seconds with the same `std::max(0.0f, ...)`. I give that a name, `NonNegative`, because the new code leans on it: `Locate` can use `duration` as the local time of the end position only because a duration is not below 0. `Sequence` passes 0.0f to the constructor and probably sets its length later from its children, which should be non-negative too.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something no caller uses. Passing the values as arguments also makes it plain that the calculation neither reads nor writes anything else in the tween. `OnLoop` and `Evaluate` are virtual and stay calls from `Goto`.

I keep the rest of `Goto` in its present order. The start flag is updated before the position is found, the loop change is reported before the value is shown, and completion comes last. The backwards test also stays where it is: `LoopPosition` holds the time counted forwards, and `Goto` mirrors it for odd yoyo loops. For the two-loop example with `LoopType::Yoyo`, loop 1 plays backwards, so `Evaluate` receives 2 - 2 = 0 both before and after.

Floating-point results should not shift either. The division, the floor and the subtraction of `loop` times the duration keep the same operands and the same order. The only difference is that the subtraction is skipped when its result would have been overwritten anyway. `Sequence` drives its children through `Goto` with a time clamped between 0 and `TotalDuration`, so landing on the exact end of a child is routine, and that boundary must keep its `>=` comparison.

A test for this should pin down behaviour through the public functions, since the helpers are local to the file. Useful cases are a two-loop tween of duration 2 sent to 5 seconds, in both restart and yoyo form, an endless tween sent to the same time, and zero-duration tweens with one loop, several loops and endless loops. Each should check the eased value and `IsCompleted`. It is also worth checking that `Kill(true)` finishes a finite tween and merely stops an endless one that has a positive duration.

@@ -13,7 +13,45 @@
 
 namespace Engine {
 
-Tween::Tween(float duration, Apply apply) : _apply(std::move(apply)), _duration(std::max(0.0f, duration)) {}
+namespace {
+
+// What _loops holds for a tween that repeats forever.
+constexpr int EndlessLoops = -1;
+
+bool IsEndless(int loops) {
+    return loops < 0;
+}
+
+// Durations and delays below zero count as zero.
+float NonNegative(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// Where a tween stands once its delay is over.
+struct LoopPosition {
+    int Loop;
+    // Seconds into the loop, counted forwards even when a yoyo loop plays backwards.
+    float Local;
+    // True from the end of the last loop on.
+    bool Finished;
+};
+
+// Finds the position `t` seconds after the delay.
+LoopPosition Locate(float t, float duration, int loops) {
+    // The end of the last loop. A tween without duration is there at once, even an endless one, which
+    // has no last loop and stays in loop 0.
+    const LoopPosition end{std::max(0, loops - 1), duration, true};
+    if (duration <= 0) return end;
+    // With a duration of 2, t = 5 gives loop 2 and local 1. If only 2 loops were set, that is past the
+    // end, so the position is loop 1 and local 2.
+    int loop = static_cast<int>(std::floor(t / duration));
+    if (!IsEndless(loops) && loop >= loops) return end;
+    return {loop, t - static_cast<float>(loop) * duration, false};
+}
+
+}  // namespace
+
+Tween::Tween(float duration, Apply apply) : _apply(std::move(apply)), _duration(NonNegative(duration)) {}
 
 Tween& Tween::SetEase(Ease ease) {
     _ease = ease;
@@ -21,7 +59,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    _delay = std::max(0.0f, seconds);
+    _delay = NonNegative(seconds);
     return *this;
 }
 
@@ -31,7 +69,7 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    _loops = loops < 0 ? -1 : std::max(1, loops);
+    _loops = IsEndless(loops) ? EndlessLoops : std::max(1, loops);
     _loopType = type;
     return *this;
 }
@@ -48,7 +86,7 @@
 }
 
 float Tween::TotalDuration() const {
-    if (_loops < 0) return -1.0f;
+    if (IsEndless(_loops)) return -1.0f;
     return _delay + _duration * static_cast<float>(_loops);
 }
 
@@ -56,7 +94,7 @@
     if (!IsActive()) return;
     // Must come before the killed flag, which makes Goto return at once. An endless tween has no
     // end to jump to and just stops.
-    if (complete && _loops >= 0) Goto(TotalDuration());
+    if (complete && !IsEndless(_loops)) Goto(TotalDuration());
     _killed = true;
 }
 
@@ -82,32 +120,15 @@
     bool starting = !_started;
     _started = true;
 
-    int loop = 0;
-    float local = t;
-    bool finished = false;
-    if (_duration <= 0) {
-        finished = true;
-        loop = std::max(0, _loops - 1);
-        local = 0;
-    } else {
-        // With a duration of 2, t = 5 gives loop 2 and local 1. If only 2 loops were set, that is
-        // past the end, so loop becomes 1 and local 2.
-        loop = static_cast<int>(std::floor(t / _duration));
-        local = t - static_cast<float>(loop) * _duration;
-        if (_loops >= 0 && loop >= _loops) {
-            finished = true;
-            loop = _loops - 1;
-            local = _duration;
-        }
-    }
-    if (loop != _currentLoop) {
+    const LoopPosition at = Locate(t, _duration, _loops);
+    if (at.Loop != _currentLoop) {
         // -1 means no loop has begun, so the first step is not reported as a loop change.
         if (_currentLoop >= 0) OnLoop();
-        _currentLoop = loop;
+        _currentLoop = at.Loop;
     }
-    bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
-    Evaluate(backwards ? _duration - local : local, starting);
-    if (finished && !_completed) {
+    bool backwards = _loopType == LoopType::Yoyo && at.Loop % 2 == 1;
+    Evaluate(backwards ? _duration - at.Local : at.Local, starting);
+    if (at.Finished && !_completed) {
         // Set before the callback runs, so a Kill made from inside it does nothing.
         _completed = true;
         if (_onComplete) Guard("Tween completion", _onComplete);
